The countdown-loop benchmark times only one way of driving the machine: a single `run` call whose stop condition is a fixed comparison of the address. The machine can also run against a table of marked stop addresses, and it can be stepped one instruction at a time. A slowdown in either of those goes unnoticed here. Please time the same loop in these two further ways, in both the classic and the exact mode, with the same instruction and cycle rates reported so that the figures compare directly. The existing benchmarks keep their names and what they measure.

At present `run_loop` puts a program on a fresh machine, sets `pc` to 0x8000 and makes one `m.run` call with a limit of `UINT64_MAX` and a lambda that compares the address with 0x800E. `BM_RunLoop` and `BM_RunLoopExact` differ only in the `ExecMode` they pass. The loop is therefore timed under two modes of execution but with a single way of driving the machine, and that way has the cheapest stop condition possible, a comparison with a constant.

`Machine` offers two more ways to get through the same instructions. `run_steps` takes a step limit and a table of 65536 marks and stops after a step that leaves `pc` at a marked address, which is probably what a run with breakpoints needs. `step` runs one whole step per call and sets the instruction text and `branch_code` each time, whereas `run` sets them from the last cached instruction only when it leaves the cache or stops. Either can become slower while the `m.run` figure stays the same, so the present numbers say little about them.

The countdown loop is the right workload for the comparison. Its comment gives a fixed length of 104,858,401 instructions from $8000 to $800E, so if every way starts and ends at the same addresses, the difference in time comes from the driving and not from the program. I therefore make the driving a parameter of `run_loop` and leave the setup, the timing loop and the counters shared. Copying `run_loop` for each way would duplicate the loading and its error path, and the copies could drift apart. A plain function pointer is enough: it is called once per benchmark iteration, so its cost vanishes beside a hundred million instructions, and the stop lambda is still passed directly to `run` inside `drive_run`.

The end address now matters in three functions, so it becomes the constant `loop_end`. `drive_run` is the old call with that constant in place of the literal. `drive_stops` marks `loop_end` in a zeroed table and passes it to `run_steps`. `drive_steps` calls `step` and counts until `pc` reaches `loop_end`. I test after the step, not before it, because `run` also looks at its stop condition only after an instruction, and the counts have to agree.

For one iteration from 0x8000, the present lambda returns false at 0x8003 and true at 0x800E, and `insns` grows by the 104,858,401 that the comment states. Under the new lines `drive_run` gives the same answers at those two addresses. In `drive_stops` the table holds 0 at index 0x8003 and 1 at index 0x800E, so the run should end at the same place with the same count. `drive_steps` leaves its `do` loop when `pc` is 0x800E, with `n` at that same number.

The limits need a look because `run_steps` counts in `int`. `INT_MAX` is 2,147,483,647 where `int` has 32 bits, about twenty times the length of the loop, so the limit does not cut the run short. `drive_steps` has no bound, which matches the `UINT64_MAX` of the `run` call: a program that never reaches 0x800E hangs both of them. The table is a function-local static, so it is built once, during the first call. That falls inside the timed region, but filling 64 KB is negligible next to the loop.

`BM_RunLoop` and `BM_RunLoopExact` keep their names and their work, so earlier figures remain comparable. The new benchmarks follow the same naming pattern, with an `Exact` variant each. An unanchored filter on `BM_RunLoop` now also selects the two that use the stop table, just as it already selects `BM_RunLoopExact`, and a full run of the program takes longer. The opening comment speaks only of run-mode speed, so it has to mention single steps too.

A benchmark has no assertions of its own, but there is a simple property to check when trying it. Within one mode, the ratio of the `ecycles` rate to the `insns` rate should be the same for all three ways, since they execute the same instructions. A different ratio would mean that one of them stops somewhere else or accounts its cycles differently.

@@ -1,6 +1,9 @@
-// Run-mode speed of the simulated machine, with the timer, RTI and pulse accumulator exact.
+// Run-mode and single-step speed of the simulated machine, with the timer, RTI and pulse
+// accumulator exact.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -22,8 +25,37 @@
     m.pwr_reset();
 }
 
+// Where the nested countdown loop ends, however the machine is driven through it.
+constexpr uint16_t loop_end = 0x800E;
+
+// A way of driving the machine from its pc to loop_end; returns the instructions run.
+using Drive = uint64_t (*)(Machine&);
+
+// One run, its stop condition a comparison with a constant.
+uint64_t drive_run(Machine& m) {
+    return m.run(UINT64_MAX, [](uint16_t at) { return at == loop_end; });
+}
+// One run against a table of marked stop addresses.
+uint64_t drive_stops(Machine& m) {
+    static const std::vector<uint8_t> stops = [] {
+        std::vector<uint8_t> marked(65536);
+        marked[loop_end] = 1;
+        return marked;
+    }();
+    return uint64_t(m.run_steps(INT_MAX, stops.data()));
+}
+// One step at a time, each leaving its instruction text and branch_code behind.
+uint64_t drive_steps(Machine& m) {
+    uint64_t n = 0;
+    do {
+        m.step();
+        ++n;
+    } while (m.pc != loop_end);
+    return n;
+}
+
 // The nested countdown loop: 104,858,401 instructions from $8000 to $800E.
-void run_loop(benchmark::State& state, ExecMode mode) {
+void run_loop(benchmark::State& state, ExecMode mode, Drive drive) {
     QuietHost host;
     Machine m(host);
     fresh(m, mode);
@@ -35,16 +67,24 @@
     for (auto _ : state) {
         m.pc = 0x8000;
         int64_t start = m.cycles;
-        insns += int64_t(m.run(UINT64_MAX, [](uint16_t at) { return at == 0x800E; }));
+        insns += int64_t(drive(m));
         ecycles += m.cycles - start;
     }
     state.counters["insns"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
     state.counters["ecycles"] = benchmark::Counter(double(ecycles), benchmark::Counter::kIsRate);
 }
-void BM_RunLoop(benchmark::State& state) { run_loop(state, ExecMode::classic); }
-void BM_RunLoopExact(benchmark::State& state) { run_loop(state, ExecMode::exact); }
+void BM_RunLoop(benchmark::State& state) { run_loop(state, ExecMode::classic, drive_run); }
+void BM_RunLoopExact(benchmark::State& state) { run_loop(state, ExecMode::exact, drive_run); }
+void BM_RunLoopStops(benchmark::State& state) { run_loop(state, ExecMode::classic, drive_stops); }
+void BM_RunLoopStopsExact(benchmark::State& state) { run_loop(state, ExecMode::exact, drive_stops); }
+void BM_StepLoop(benchmark::State& state) { run_loop(state, ExecMode::classic, drive_steps); }
+void BM_StepLoopExact(benchmark::State& state) { run_loop(state, ExecMode::exact, drive_steps); }
 BENCHMARK(BM_RunLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLoopExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopStopsExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLoopExact)->Unit(benchmark::kMillisecond);
 
 // The same kind of loop with an output-compare 2 interrupt every $1000 timer ticks and the
 // real-time interrupt every 4.1 ms, each handler counting its entry at $0040, clearing its flag
